The fork tests keep stdio busy with threads that read and one that flushes every stream, but no thread writes. So fork() is never tried while another thread's stream holds unwritten bytes, or while it is taking its output buffer from the allocator. Let a scenario ask for writing threads beside the readers, and add one that does, with many forks whose children allocate and release. Every written file must read back whole, with nothing after its last line, and a fault must say whether a reader or a writer saw it. Scenarios that ask for no writers keep their present load.

The load behind these tests is `busy_streams`. Its constructor starts one thread per reader, each running `read_until_stopped`, and then a thread that calls `fflush(nullptr)` until told to stop. The readers are there because getline grows a buffer with the stream's lock held, and the flusher because it holds the stream-list lock while waiting for each stream's lock. None of these threads writes to a stream.

That leaves a gap in what the tests exercise. `fflush(nullptr)` exists to push out pending output, yet the load gives it only input streams to walk over. An output stream also allocates: its buffer normally comes from malloc on the first write, while that stream's lock is held. This is the same order of locks as in getline, reached through another path in the C library, and a fork ought to survive it too.

Fork also has a second effect that matters only for output. The child gets a copy of every stream's buffer, unwritten bytes included, and shares the file offset with its parent. If anything in the child flushed those copies, or if a lost fill damaged the parent's buffer, the parent's file would come out wrong. Only a thread that writes a file and then checks it can show this.

I therefore give `busy_streams` a third argument, `writers`. Each writer makes passes like a reader does: it takes a fresh `tmpfile()`, writes the long lines to it, rewinds it and reads it back. A temporary file needs no path and disappears when it is closed, so `line_files` can stay a set of inputs, one per reader. A fresh stream for each pass also means that the buffer is allocated again in each pass, rather than once at the start.

For the reading half I reuse `read_pass`, which already takes an open stream and a number and checks every line's length and content. The writer builds its lines with `line_byte` from its own number, so the two halves agree on the pattern by construction. `read_pass` stops after the last expected line, though, so surplus bytes at the end would go unnoticed. The writer follows it with `fgetc` and reports a fault unless that gives `EOF`.

How the lines are written matters for the load. Writing byte by byte with fputc would take the stream's lock once per byte, in competition with the flushing thread, and could make a pass slow. I build the whole line first and hand it over in one `fputs`, so the lock is taken once per line. The part that does not fill a buffer then probably stays in the stream, which is what the flusher should find there.

Write failures need their own message. If `/tmp` were full, the read-back would report a short line, which points at the allocator instead of the disk. So `write_pass` checks `fputs` and then calls `fflush(file)` before `rewind`, because `rewind` returns nothing and clears the error indicator. Both checks add `strerror(errno)` to the fault.

The writers share the bookkeeping vectors with the readers instead of having their own. `faults_` and `passes_` get `readers + writers` entries, and the writers' numbers continue after the readers'. With 4 readers and 2 writers there are six entries, and the writers are 4 and 5. `wait_until_reading` compares `started_` with `passes_.size()`, so it waits for six threads without any change to its loop. Only its comment has to say that writers are included.

The messages in `stop` do need work. As they stand they put "reader " in front of any index, so a fault in entry 5 would read "reader 5: ...", although no such reader exists. With the new member `readers_`, `stop` picks the name: entry 2 still gives "reader 2: ...", while entry 5 gives "writer 1: ...". The text for a thread that never finished a pass uses the same name.

One detail of starting up deserves care. `read_until_stopped` returns without raising `started_` when its fopen fails, and `wait_until_reading` would then spin until the scenario is killed. I do not want the writers to behave that way. `write_until_stopped` records the `tmpfile` fault first, then raises `started_`, and returns only after that. The wait can finish, and `stop` reports the reason, since it reads `faults_` after joining the threads.

Stopping needs no special handling. `stop_` is tested between passes and not inside one, so a writer that has begun a pass completes it and adds to `passes_` before it leaves. By the time the rounds start, every writer has been counted as started. The check for zero passes therefore cannot trip just because the forks were quick.

`while_streams_busy` has to pass the number on. I add `writers` as its last parameter with a default of 0, placed after the round function. Calls that give only files, rounds and a function still compile and get four readers and the flusher, exactly as they do now. Adding writers to all scenarios would be simpler, but it would change the load under tests written for other questions and blur what a failure there means.

The new test forks 100 times with two writers. Each child calls `allocate_and_release` and leaves through `_exit`, which flushes no stdio stream, so the copied buffers never reach the shared files. The child must not call `fflush(nullptr)`: that would write the parent's pending bytes a second time, and the failure would belong to the test and not to the allocator. The comment above the test says what the child relies on.

The test pins down three things. The parent returns from every fork, because `run_in_child` kills the scenario once the bound passes and that counts as a failure. Each child finds its own blocks whole, or it exits with 3 and `wait_for` reports it. Finally, whatever the writers put into their files comes back line by line with nothing after it. I expect all three to hold with the allocator as it is, since the writers take the locks in the same order as the readers.

@@ -1,8 +1,10 @@
 // fork() while other threads sit inside stdio calls that allocate: readers in
-// getline, whose buffers realloc grows with the stream's lock held, and a
-// thread flushing every stream, which holds the C library's stream-list lock
-// while it waits for each stream's lock. fork() takes the stream-list lock
-// too, so the allocator's lock must be taken after it, never before.
+// getline, whose buffers realloc grows with the stream's lock held, writers
+// whose streams take a buffer on the first write and hold bytes not yet
+// written out, and a thread flushing every stream, which holds the C
+// library's stream-list lock while it waits for each stream's lock. fork()
+// takes the stream-list lock too, so the allocator's lock must be taken after
+// it, never before.
 
 #include "harness.h"
 
@@ -89,15 +91,19 @@
 };
 
 // Reader threads reading their files over and over with getline, each line
-// into a fresh buffer, and a thread calling fflush(NULL) in a loop, for as
-// long as the object lives. Made in the process that forks, after
-// `files` is written.
+// into a fresh buffer, writer threads filling temporary files and reading
+// them back, and a thread calling fflush(NULL) in a loop, for as long as the
+// object lives. Made in the process that forks, after `files` is written.
 class busy_streams {
 public:
-    busy_streams(const line_files &files, unsigned readers)
-        : files_(files), faults_(readers), passes_(readers) {
+    busy_streams(const line_files &files, unsigned readers, unsigned writers)
+        : files_(files), readers_(readers), faults_(readers + writers),
+          passes_(readers + writers) {
         for (unsigned r = 0; r < readers; ++r)
             threads_.emplace_back([this, r] { read_until_stopped(r); });
+        // The writers' numbers continue after the readers'.
+        for (unsigned w = readers; w < readers + writers; ++w)
+            threads_.emplace_back([this, w] { write_until_stopped(w); });
         threads_.emplace_back([this] {
             while (!stop_) {
                 fflush(nullptr);
@@ -109,7 +115,7 @@
     busy_streams(const busy_streams &) = delete;
     busy_streams &operator=(const busy_streams &) = delete;
 
-    // Waits until every reader is inside its first pass.
+    // Waits until every reader and writer is inside its first pass.
     void wait_until_reading() {
         while (started_ < passes_.size())
             std::this_thread::yield();
@@ -123,10 +129,12 @@
             t.join();
         threads_.clear();
         for (size_t r = 0; r < faults_.size(); ++r) {
+            std::string name = r < readers_ ? "reader " + std::to_string(r)
+                                            : "writer " + std::to_string(r - readers_);
             if (!faults_[r].empty())
-                return "reader " + std::to_string(r) + ": " + faults_[r];
+                return name + ": " + faults_[r];
             if (passes_[r] == 0)
-                return "reader " + std::to_string(r) + " never finished a pass";
+                return name + " never finished a pass";
         }
         if (flushes_ == 0)
             return "the flushing thread never flushed";
@@ -150,6 +158,48 @@
             fclose(in);
             ++passes_[r];
         }
+    }
+
+    void write_until_stopped(unsigned w) {
+        bool counted = false;
+        while (!stop_ && faults_[w].empty()) {
+            FILE *file = tmpfile();
+            if (!file)
+                faults_[w] = std::string("tmpfile: ") + strerror(errno);
+            // Counted even without a file, so that wait_until_reading returns
+            // and the fault is reported.
+            if (!counted) {
+                ++started_;
+                counted = true;
+            }
+            if (!file)
+                return;
+            faults_[w] = write_pass(file, w);
+            fclose(file);
+            ++passes_[w];
+        }
+    }
+
+    // Fills `file` and reads it back. Each line goes out in one fputs, under
+    // one hold of the stream's lock; what does not fill the stream's buffer
+    // stays there for fflush(NULL) to find.
+    std::string write_pass(FILE *file, unsigned w) {
+        const std::vector<size_t> &lengths = files_.lengths();
+        for (size_t line = 0; line < lengths.size(); ++line) {
+            std::string text;
+            for (size_t i = 0; i < lengths[line]; ++i)
+                text += line_byte(w, line, i);
+            text += '\n';
+            if (fputs(text.c_str(), file) == EOF)
+                return "writing line " + std::to_string(line) + ": " + strerror(errno);
+        }
+        if (fflush(file) != 0)
+            return std::string("fflush: ") + strerror(errno);
+        rewind(file);
+        std::string fault = read_pass(file, w);
+        if (fault.empty() && fgetc(file) != EOF)
+            return "bytes follow the last line";
+        return fault;
     }
 
     std::string read_pass(FILE *in, unsigned r) {
@@ -174,6 +224,7 @@
     }
 
     const line_files &files_;
+    const unsigned readers_;
     std::vector<std::string> faults_;
     std::vector<unsigned long> passes_;
     std::atomic<unsigned> started_{0};
@@ -232,13 +283,15 @@
 const int hang_bound_seconds = 60;
 
 // Runs `round` `rounds` times, each forking once, while the streams are
-// busy; the first fault of a round or of the streams.
+// busy, with `writers` threads writing beside the readers; the first fault of
+// a round or of the streams.
 std::string while_streams_busy(const line_files &files, unsigned rounds,
-                               const std::function<std::string(unsigned round)> &round) {
+                               const std::function<std::string(unsigned round)> &round,
+                               unsigned writers = 0) {
     int quiet = open("/dev/null", O_WRONLY);
     redirect no_release_lines(STDERR_FILENO, quiet);
     close(quiet);
-    busy_streams streams(files, readers);
+    busy_streams streams(files, readers, writers);
     streams.wait_until_reading();
     std::string failure;
     for (unsigned r = 0; r < rounds && failure.empty(); ++r) {
@@ -396,4 +449,29 @@
     EXPECT_TRUE(passed(outcome)) << scenario_outcome(outcome);
 }
 
+// Each fork copies the writers' unwritten bytes into the child, which leaves
+// by _exit and so never flushes them: the files must hold every line once,
+// whole and in order.
+TEST(ForkWithBusyStreams, WrittenFilesKeepTheirLines) {
+    line_files files(readers);
+    ASSERT_TRUE(files.ready(readers));
+    child_outcome outcome = run_in_child(
+        [&files] {
+            return while_streams_busy(
+                files, 100,
+                [](unsigned round) -> std::string {
+                    pid_t pid = fork();
+                    if (pid < 0)
+                        return std::string("fork: ") + strerror(errno);
+                    if (pid == 0)
+                        _exit(allocate_and_release(40, round) ? 0 : 3);
+                    std::string ended = wait_for(pid, 10);
+                    return ended.empty() ? "" : "child " + ended;
+                },
+                2);
+        },
+        hang_bound_seconds);
+    EXPECT_TRUE(passed(outcome)) << scenario_outcome(outcome);
+}
+
 } // namespace
